Writing a season back goes by `recID` alone and does not notice when a stored player or team row is no longer there. An update or delete that matches no row passes as success, so a game's figures are lost from the season while the recording seems to have worked. If the `recID` now belongs to another player or team, that row is overwritten or deleted. `write` should stop with an `SQLite::Exception` naming the table, the player or team and the `recID`, so that the caller's transaction can roll back. Normal writes and inserts should behave as they do today.

The fold works in two steps that are apart in time. It reads season rows into memory with their `recID`, and `write` later puts whole rows back. For a row that came from the file, `writeRows` runs an UPDATE or a DELETE whose only condition is `WHERE recID = ?`, and `write` does the same for `GameResultsByTeam`. In each case the statement's `exec()` result is thrown away. Nothing compares the file at write time with what was read.

That matters because an UPDATE or DELETE that matches no row is not an error to SQLite. `exec()` in SQLiteCpp throws only when the step itself fails; otherwise it returns the number of rows changed. Zero is therefore the one sign that the row has gone, and the present lines ignore it. The program does allow for other writers elsewhere: `ChangeLog::reload` exists because another writer can append an entry, and `addPitchesIf` refuses when a row was written elsewhere or is gone. The season totals deserve similar care.

Take a `Hitting` row with `recID` 7 for player 42, deleted by another connection after the fold read it. Under the present lines the UPDATE binds 7 as its last value, matches nothing, and `exec()` returns 0. `writeRows` moves on to the next player and `write` returns normally. The player's totals, including the game just added, are then in no row at all. Under the new lines the same 0 leads to an exception whose text is "Hitting: the row of playerID 42 (recID 7) is no longer in the season file".

The second case is worse. If the `recID` column is an ordinary integer primary key without AUTOINCREMENT, which I have not confirmed, SQLite can give the number of a deleted last row to the next insert. Say `recID` 7 now belongs to player 51. The present UPDATE starts with `SET playerID = ?`, so it turns player 51's row into player 42's and reports one changed row. Checking the count alone would not catch this. The condition has to name the owner as well, so it becomes `WHERE recID = ? AND playerID = ?`, and for records `AND teamID = ?`. The statement then matches nothing, and the count check reports it.

Adding the owner to the condition should not reject a row that is still in place. The fold looks its rows up by `playerID` or `teamID` with integers bound as parameters, and the new condition compares the same column with the same integer. A row that the read found is therefore matched again by the write. I leave `SET playerID = ?` in the UPDATE, where it is now redundant but harmless, because removing it would shift every bind position for no gain. The owner's ID goes in at position `int(N) + 5`, directly after the `recID` at `int(N) + 4`.

I considered inserting the row again when the UPDATE finds nothing. The fold does hold complete figures, so this looks tempting. However, it would undo a deletion that somebody made on purpose, and it would trust totals that may be out of date by then. Stopping is the safer answer, because the caller can read the season again and repeat the step with fresh rows.

An exception also fits the contract that `write` already has. Its declaration says that it throws `SQLite::Exception` on a database error and that the caller's transaction then takes everything back. `myDB::runInTransaction` rolls the step back on such an error and shows it once. A `bool` result would change the signature, and a caller that ignored it would be no better off than now. I construct the exception from a message alone, so it does not carry the constraint code 19, which `DisplayDatabaseError` keeps quiet outside a transaction.

The check belongs in one small helper, `execOnStoredRow`, because four statements need it: the player DELETE and UPDATE in `writeRows`, and the record DELETE and UPDATE in `write`. It takes the table name, the key column's name, the owner's ID and the `recID` for the message. `SQLite::Exception` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

One existing path would break if I only swapped the calls. In `writeRows`, a removed row with `recID` below 0 is skipped, since it never reached the file. The record branch in `write` has no such test. If a result is added for a team without a stored record and then taken back in the same fold, the record is marked removed with `recID` -1. Today its DELETE runs with -1 and harmlessly matches nothing. With the count check it would throw for a perfectly good fold, so the record branch needs the same skip as the player branch.

Inserts stay exactly as they are. They have no stored row to find again, so a row count tells nothing there, and `writeRows` keeps calling plain `exec()` for them. I turn the end of its loop around so that the insert case finishes first and the update case then binds its two extra values and runs through the helper. The order in which rows are written does not change.

The check has a limit that I accept. It proves that the row still exists and still belongs to the same player or team, not that its figures are unchanged since the read. Detecting that would mean keeping the values as read beside the current ones, and `SeasonRow` has no place for them. Probably the recorder reads and writes inside one transaction, which would narrow that window anyway, but this still has to be checked.

Tests should pin down both kinds of mismatch for a player table and for the records: build a fold, delete the stored row through the same `myDB`, and expect `write` to throw. A second test should give the `recID` to another player and check that his row keeps its figures. A third should add a result for a new team, take it back, and expect `write` to finish without an exception and without a row for that team. Ordinary update, delete and insert cases should pass as before.

@@ -4,7 +4,9 @@
  * `addResult`, `takeBack` and `takeBackResult` then change them in memory, marking each row
  * changed and, when taking back empties it, removed. `write` writes the changed rows back in the
  * order they were first touched, kept in `m_order` and `m_teamOrder`. A row with `recID` below 0
- * was never in the file and is inserted.
+ * was never in the file and is inserted. A row that is updated or deleted must still be in the file
+ * under the `recID` and the player or team it was read with; when it is not, `write` throws, so
+ * that no figures are lost unnoticed and no other player's or team's row is changed.
  */
 #include "stats/SeasonFold.h"
 
@@ -12,6 +14,7 @@
 #include "stats/GameResultClass.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QStringList>
@@ -90,7 +93,25 @@
     std::string sql = std::string("UPDATE ") + table + " SET playerID = ?, teamID = ?, gameID = ?";
     for (const char *c : columns)
         sql += std::string(", ") + c + " = ?";
-    return sql + " WHERE recID = ?";
+    // The player is part of the condition because a deleted row's recID can be given to a new row.
+    return sql + " WHERE recID = ? AND playerID = ?";
+}
+
+// Runs an UPDATE or DELETE of one row that was read from the file. To SQLite a statement that
+// matches no row is a success, so the count is checked here: none means that the row was deleted
+// since it was read, or that its recID now belongs to another player or team. `key` and `id` name
+// the row's owner in the message ("playerID", 42).
+void execOnStoredRow(SQLite::Statement &statement, const char *table, const char *key, qint64 id, qint64 recID)
+{
+    if (statement.exec() > 0)
+        return;
+    std::string message = table;
+    message += ": the row of ";
+    message += key;
+    message += " " + std::to_string(id);
+    message += " (recID " + std::to_string(recID);
+    message += ") is no longer in the season file";
+    throw SQLite::Exception(message);
 }
 
 // Each changed row is one statement; a table's statements are prepared
@@ -115,10 +136,11 @@
             if (it->recID < 0)
                 continue;
             if (!remove)
-                remove = &db.prepared(std::string("DELETE FROM ") + table + " WHERE recID = ?");
+                remove = &db.prepared(std::string("DELETE FROM ") + table + " WHERE recID = ? AND playerID = ?");
             remove->reset();
             remove->bind(1, static_cast<int64_t>(it->recID));
-            remove->exec();
+            remove->bind(2, static_cast<int64_t>(player));
+            execOnStoredRow(*remove, table, "playerID", player, it->recID);
             continue;
         }
         const bool isUpdate = it->recID >= 0;
@@ -135,9 +157,14 @@
         statement->bind(3, static_cast<int64_t>(it->gameID));
         for (std::size_t c = 0; c < N; ++c)
             statement->bind(int(c) + 4, static_cast<int64_t>(it->figures[c]));
-        if (isUpdate)
-            statement->bind(int(N) + 4, static_cast<int64_t>(it->recID));
-        statement->exec();
+        // An insert has no stored row to find again.
+        if (!isUpdate) {
+            statement->exec();
+            continue;
+        }
+        statement->bind(int(N) + 4, static_cast<int64_t>(it->recID));
+        statement->bind(int(N) + 5, static_cast<int64_t>(player));
+        execOnStoredRow(*statement, table, "playerID", player, it->recID);
     }
 }
 
@@ -375,17 +402,24 @@
         if (!row.changed)
             continue;
         if (row.removed) {
-            SQLite::Statement &remove = db.prepared("DELETE FROM GameResultsByTeam WHERE recID = ?");
+            // As with players, a record made and emptied in memory never reached the file, so
+            // there is nothing to delete.
+            if (row.recID < 0)
+                continue;
+            SQLite::Statement &remove = db.prepared(
+                "DELETE FROM GameResultsByTeam WHERE recID = ? AND teamID = ?");
             remove.bind(1, static_cast<int64_t>(row.recID));
-            remove.exec();
+            remove.bind(2, static_cast<int64_t>(team));
+            execOnStoredRow(remove, "GameResultsByTeam", "teamID", team, row.recID);
         } else if (row.recID >= 0) {
             SQLite::Statement &update = db.prepared(
-                "UPDATE GameResultsByTeam SET W = ?, L = ?, Tie = ? WHERE recID = ?");
+                "UPDATE GameResultsByTeam SET W = ?, L = ?, Tie = ? WHERE recID = ? AND teamID = ?");
             update.bind(1, static_cast<int64_t>(row.W));
             update.bind(2, static_cast<int64_t>(row.L));
             update.bind(3, static_cast<int64_t>(row.Tie));
             update.bind(4, static_cast<int64_t>(row.recID));
-            update.exec();
+            update.bind(5, static_cast<int64_t>(team));
+            execOnStoredRow(update, "GameResultsByTeam", "teamID", team, row.recID);
         } else {
             SQLite::Statement &insert = db.prepared(
                 "INSERT INTO GameResultsByTeam (teamID, W, L, Tie) VALUES (?, ?, ?, ?)");
